The candidate tests check the length limits for company name, contact and address only from the rejecting side, so a rule that became one character too strict would go unnoticed. Please also pin the longest accepted value for those three fields. Also cover the full-width ASCII block from end to end, along with a few unmapped characters close to the mapped ones, so that off-by-one mistakes show up.

The table has a company line of 71 characters (the four of 株式会社 plus 67 letters), a contact of 41 characters and an address line of 121 characters, and each expects an empty map. These cases show that too long a value is dropped, but they say nothing about the last length that is kept. If a limit slipped from 70 to 69, the 71-character company line would still give an empty map and the case would still pass. The operator would then silently lose a candidate that the rules promise.

I want each rejecting case to have an accepting twin exactly one character shorter. The case names say "longer than 70", "longer than 40" and "over 120", so I read the limits as inclusive. With 66 letters after 株式会社 the line has 70 characters, and the expected map holds the whole line under `name`. With 40 letters after the 担当 prefix, `contact` holds just those 40 letters, because the prefix is not part of the value. For the address I use a street line with a block number, 13 characters long, plus 107 letters, which makes 120. A bare city and ward would also reach the length, but a line that clearly reads as an address leaves length as the only thing in question.

Normalisation has edges of the same sort. The header promises that U+FF01 to U+FF5E become ASCII, and the check at the end of the file covers the ideographic space and two characters that pass through. I prefer a loop over the block to a longer literal, since a literal of 94 look-alike characters is hard to review and easy to get wrong. The loop builds the three UTF-8 bytes from the code point and expects the ASCII character 0xFEE0 lower. For U+FF3F the bytes are EF BC BF and the result is an underscore; for U+FF40 they are EF BD 80 and the result is a backtick. The second byte changes between those two, which is where a bytewise conversion would most easily go wrong.

The other side of that promise is that unlisted characters stay as they are. The header names U+2010, U+2011, U+2013, U+2014 and U+2212 as dashes, so U+2012 and U+2015 must come back unchanged, and so must U+FF5F, directly after the block, and the half-width katakana U+FF71. I write these four as escapes, because two of them look like mapped dashes in most fonts. I leave out U+FF00, which is not an assigned character and would not turn up in recognised text.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the limits in the case names, and I still have to check that the rules count characters and not bytes. The chosen lengths of the rejecting cases, each one character past its limit, make that very probable. On a failure, the loop prints the full-width character concerned, so the broken code point is easy to find.

@@ -67,6 +67,13 @@
        {{"name", "有限会社みどり"}}},
       {"a company line longer than 70 characters", "株式会社" + std::string(67, 'a'), {}},
       {"a contact longer than 40 characters", "担当: " + std::string(41, 'x'), {}},
+      // The limits are inclusive: one character less than in the cases above is accepted.
+      {"a company line of exactly 70 characters",
+       "株式会社" + std::string(66, 'a'),
+       {{"name", "株式会社" + std::string(66, 'a')}}},
+      {"a contact of exactly 40 characters",
+       "担当: " + std::string(40, 'x'),
+       {{"contact", std::string(40, 'x')}}},
       {"thirteen digits without the label", "1234567890123", {}},
       {"an unlabelled number of 8 digits is passed over",
        "0120-12-34\n03-1234-5678",
@@ -85,6 +92,9 @@
        {{"email", "info@example.com"}}},
       {"a fax-like line is no address", "東京都港区 ファクシミリ", {}},
       {"an address line over 120 characters", "東京都港区" + std::string(116, 'x'), {}},
+      {"an address line of exactly 120 characters",
+       "東京都港区芝公園1-2-3" + std::string(107, 'x'),
+       {{"address", "東京都港区芝公園1-2-3" + std::string(107, 'x')}}},
       {"blank text", " \n\r\n\t", {}},
   };
   // In "the end of a phone number" case, the postal pattern would take "090-1234" from the
@@ -131,4 +141,24 @@
   EXPECT_EQ(normalizeCardOCRASCII("株式会社　ー〒"), "株式会社 ー〒");
 }
 
+// Each code point of the block is built from its UTF-8 bytes, so a gap anywhere in it shows. The
+// second byte steps from 0xBC to 0xBD between U+FF3F and U+FF40.
+TEST(CardTextCandidates, NormalizesEveryFullWidthForm) {
+  for (unsigned cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+    const std::string full = {static_cast<char>(0xEF),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+    const std::string ascii(1, static_cast<char>(cp - 0xFEE0));
+    EXPECT_EQ(normalizeCardOCRASCII(full), ascii) << full;
+  }
+}
+
+// U+2012 and U+2015 sit beside the mapped dashes, U+FF5F directly after the full-width block, and
+// U+FF71 is a half-width katakana. They are escaped because the dashes look alike in most fonts.
+TEST(CardTextCandidates, LeavesNeighboursOfMappedCharacters) {
+  for (const std::string text : {"\u2012", "\u2015", "\uFF5F", "\uFF71"}) {
+    EXPECT_EQ(normalizeCardOCRASCII(text), text);
+  }
+}
+
 }  // namespace
